When a testdb.sh action on a test's own MariaDB server fails, the exception names only the action, the folder and the end of install.log. A script that exits with an error reads the same as one that never reports back. The message should say which happened, with the exit code where one is known, and also show the end of the server's error.log.

At the end of `Run`, `status` is either what `std::system` returned, when that is non-zero, or the result of `AwaitedExitCode`. That function returns -1 when no code appears in the result file during 1200 polls of 100 milliseconds, which is two minutes. Any non-zero `status` then throws the same text, so the number is dropped exactly when somebody needs it. The text also carries only install.log, although a failed `Restart` or `Start` more likely leaves its reason in error.log, which is probably where the server itself writes.

I want a small helper beside `AwaitedExitCode` that turns the two values into a phrase. It needs `launched` as well as `status`, because a -1 from `std::system` itself would otherwise look like the two-minute timeout. Printing `status` raw would be shorter, but outside Windows `std::system` returns a wait status, so a script exiting with 3 would be shown as 768. `WIFEXITED` and `WEXITSTATUS` unpack it, and POSIX has `<stdlib.h>` define them, so `<cstdlib>` is enough. They have no place in the Windows build, where the value is reported as the shell returned it.

Take a restart whose script exits with 3 under sh. Today the message is "testdb.sh restart failed for", the folder and the install.log lines. With the change, ": exit code 3" follows the folder, and then come the ends of both logs. If `launched` is 0 and no result is ever written, the phrase is "no exit code within two minutes" instead. A shell killed by a signal fails the `WIFEXITED` check and gets "the shell returned" with the raw number.

The condition for throwing and the exception type stay as they are, and a missing error.log simply adds no lines. The connection, main window and server restart tests call `Restart`, `Stop` or `Start` without needing the text, as far as I know. A test could pin the phrases for `launched` 768, for `launched` 0 with `status` -1, and for `launched` 0 with `status` 3.

@@ -28,6 +28,21 @@
     for (const std::string& line : lines)
         tail += "\n  " + line;
     return tail;
+}
+
+// Why a run of the script counts as failed: `launched` is what std::system returned, `status`
+// the exit code awaited after it when that was 0, or -1 when none came.
+std::string FailureCause(int launched, int status) {
+#ifndef _WIN32
+    // sh passes the script's own exit code on, packed into a wait status.
+    if (launched != 0 && WIFEXITED(launched))
+        return "exit code " + std::to_string(WEXITSTATUS(launched));
+#endif
+    if (launched != 0)
+        return "the shell returned " + std::to_string(launched);
+    if (status == -1)
+        return "no exit code within two minutes";
+    return "exit code " + std::to_string(status);
 }
 
 // The exit code the script wrote at its end, or -1 when it wrote none within two minutes.
@@ -106,8 +121,10 @@
     const int status = launched != 0 ? launched : AwaitedExitCode(result);
     std::filesystem::remove(result);
     if (status != 0)
-        throw std::runtime_error("testdb.sh " + action + " failed for " + folder +
-                                 LogTail(m_folder / "install.log"));
+        throw std::runtime_error("testdb.sh " + action + " failed for " + folder + ": " +
+                                 FailureCause(launched, status) +
+                                 LogTail(m_folder / "install.log") +
+                                 LogTail(m_folder / "error.log"));
 }
 
 } // namespace ovl::test
